The time-away tests that play several runs in a row are harder to read than they should be. Each run takes two statements, one moving the clock and one starting the game, so the offset and the expected pay sit on separate lines. The save that sets up these tests is also spelled in two ways, one of them going through a heap allocation just to pass a temporary. Make each run of the two clock-change tests read as one step, and have the tests set up their save in one way. Every existing check must stay as strict as it is.

The tests about a clock set back and a clock set forward are sequences of runs. Each run currently takes a `clock.Advance(...)` statement followed by `EXPECT_EQ(StartAndCollect(), ...)`. In these two tests `StartAndCollect` is never called without an advance just before it, so the pair is really one operation: let this many hours pass, start the game, and see how many hours are paid. Splitting it doubles the length of the sequences and makes the reader match each offset to the expectation on the next line.

The setup has a similar problem. Four tests write a document to the local store before the first run. Two of them do it with `*std::make_unique<JsonSavedData>(Left(...))`, and the other two keep a named `left` and pass that. The allocation is there only because `SavedGame::Save` takes a non-const reference, since it stamps `DateSaved` on the document, and a temporary cannot bind to that. It has nothing to do with time away, yet it is the first thing a reader of those tests has to decode.

For the setup I want a small fixture helper, `SaveLocally`, that takes the document by value and returns the result of `Save(document, false)`. The by-value parameter is an lvalue inside the helper, so temporaries and named documents both work, and the stamp lands on the copy. It returns a bool rather than asserting internally, because a fatal gtest assertion in a helper only leaves that helper and the test body would carry on. With the bool, each test keeps its own `ASSERT_TRUE` and still stops at once when the save fails.

For the runs, I fold the clock movement into the existing helper and rename it `CollectAfter`, taking the hours as a signed number. A negative value moves the clock back, which is what `-Hours(1)` and `-Hours(16)` do today. `Hours` multiplies by 3600 and converts to ticks, so `Hours(-16)` and `-Hours(16)` are both minus 576,000,000,000 ticks, and no offset changes by rounding.

I considered turning both sequences into tables of steps with one loop. That suits independent cases, but here each step depends on what the previous run saved. The setback test also checks the stored credit between its first and second runs, and the forward test attaches a message to one particular step. A loop would need extra columns for these, and a failure would point at the loop body instead of the step. Separate expectations with one call each stay shorter and fail on their own line.

While I am in the helper, its body can lose a branch. It copies the pending absence, saves and returns 0 when there is none, and otherwise collects and returns the hours. The copy exists only because `Collect` clears the absence before the hours are read. If the hours are computed first, a reference is enough and there is a single exit. The condition that picks `Collect` or `SaveData` is evaluated before either call runs, so the reference is never read after the absence is gone.

The setback test shows that the values hold. With the credit at T, the present lines move the clock by minus 1, 1 and 2 hours and expect 0, 0 and 2. The new lines say `CollectAfter(-1)`, `CollectAfter(1)` and `CollectAfter(2)` with the same expectations, so the runs still happen at T-1, T and T+2. The comparison of `Stored().CreditedUntil` with `credit` stays after the first run, where it proves that a save made on the earlier clock did not pull the credit back.

The forward test moves by 8, 8, -16, 15 and 3 hours and expects 8, 8, 0, 0 and 2. Those offsets add up to T+18, while the second payment leaves the credit at T+16, so the last run is owed two hours. Each offset now stands beside its result, and that arithmetic can be followed down the page. The remark that the third step returns to the true time and the message on the fourth both stay.

The run without an absence needs care, because it must still save. The next run reads what this one wrote, including a credit that must not have moved back. If the shorter helper skipped `SaveData` when nothing is pending, the sequences could probably still pass while testing less. I therefore keep the expectation on whichever call is made, along with the comment that explains it.

The other two tests change only in how they save. In the one where the game is killed before collecting, `credit` is read from `left` before the save, so stamping a copy instead of `left` makes no difference to it. Both tests keep their own clock movement, because they build `GameInfo` themselves and look at the pending absence directly. No new test is needed, since the existing expectations already pin down every value the two helpers pass through.

@@ -45,21 +45,22 @@
         if (!document) throw std::runtime_error("no save");
         return *document;
     }
-    // Starts the game from its save and collects what the absence pays (nothing: amounts are the
-    // battle's); returns the hours counted, 0 without an absence.
-    double StartAndCollect() {
+    // Writes the document to the local store for the next run to start from; false when it could
+    // not be written. Taken by value, since Save stamps the document it is given.
+    bool SaveLocally(JsonSavedData document) const { return SavedGame().Save(document, false); }
+    // Moves the wall clock by the hours (back when negative), starts the game from its save and
+    // collects what the absence pays (nothing: amounts are the battle's); returns the hours
+    // counted, 0 without an absence.
+    double CollectAfter(double hours) {
+        clock.Advance(Hours(hours));
         GameInfo game(Stored());
-        // Taken as a copy, since Collect clears the pending absence and its hours are read
-        // afterwards.
-        const auto absence = game.PendingAbsence();
-        if (!absence) {
-            // Saving without an absence matters too: the next run then reads what this one wrote,
-            // including a credit that must not have moved back.
-            EXPECT_TRUE(game.SaveData());
-            return 0;
-        }
-        EXPECT_TRUE(game.Collect({}, {}, 0));
-        return absence->countedSeconds / Hour;
+        const auto& absence = game.PendingAbsence();
+        // Read before collecting, since Collect clears the pending absence.
+        const double counted = absence ? absence->countedSeconds / Hour : 0;
+        // Saving without an absence matters too: the next run then reads what this one wrote,
+        // including a credit that must not have moved back.
+        EXPECT_TRUE(absence ? game.Collect({}, {}, 0) : game.SaveData());
+        return counted;
     }
 };
 
@@ -103,39 +104,30 @@
 // With the credit at T, the runs are at T-1, T and T+2 hours. The first two pay nothing and leave
 // the credit at T, so the last pays exactly two hours.
 TEST_F(TimeAwayTest, AClockSetBackGivesNothingAndTheCreditIsNotGivenAgainWhenItReturns) {
-    ASSERT_TRUE(SavedGame().Save(*std::make_unique<JsonSavedData>(Left()), false));
+    ASSERT_TRUE(SaveLocally(Left()));
     const std::int64_t credit = Now();
-    clock.Advance(-Hours(1));
-    EXPECT_EQ(StartAndCollect(), 0);
+    EXPECT_EQ(CollectAfter(-1), 0);
     EXPECT_EQ(Stored().CreditedUntil, credit) << "the credit never goes back";
-    clock.Advance(Hours(1));
-    EXPECT_EQ(StartAndCollect(), 0);
-    clock.Advance(Hours(2));
-    EXPECT_EQ(StartAndCollect(), 2);
+    EXPECT_EQ(CollectAfter(1), 0);
+    EXPECT_EQ(CollectAfter(2), 2);
 }
 
 // Runs at T+8 and T+16 hours pay eight each and leave the credit at T+16. Back at T, and then at
 // T+15, the clock is still behind it; at T+18 two hours are due.
 TEST_F(TimeAwayTest, AClockSetForwardGivesAtMostOneCapEachTimeAndNothingOnTheWayBack) {
-    JsonSavedData left = Left();
-    ASSERT_TRUE(SavedGame().Save(left, false));
-    clock.Advance(Hours(8));
-    EXPECT_EQ(StartAndCollect(), 8);
-    clock.Advance(Hours(8));
-    EXPECT_EQ(StartAndCollect(), 8);
-    clock.Advance(-Hours(16)); // back to the true time
-    EXPECT_EQ(StartAndCollect(), 0);
-    clock.Advance(Hours(15));
-    EXPECT_EQ(StartAndCollect(), 0) << "not until the clock passes the credit again";
-    clock.Advance(Hours(3));
-    EXPECT_EQ(StartAndCollect(), 2);
+    ASSERT_TRUE(SaveLocally(Left()));
+    EXPECT_EQ(CollectAfter(8), 8);
+    EXPECT_EQ(CollectAfter(8), 8);
+    EXPECT_EQ(CollectAfter(-16), 0); // back to the true time
+    EXPECT_EQ(CollectAfter(15), 0) << "not until the clock passes the credit again";
+    EXPECT_EQ(CollectAfter(3), 2);
 }
 
 TEST_F(TimeAwayTest, AGameKilledBeforeCollectingFindsTheSameAbsenceAndCollectingSavesOnce) {
     JsonSavedData left = Left();
     left.Coins = {1, 2};
     const std::int64_t credit = left.CreditedUntil;
-    ASSERT_TRUE(SavedGame().Save(left, false));
+    ASSERT_TRUE(SaveLocally(left));
     clock.Advance(Hours(3));
     {
         GameInfo game(Stored());
@@ -189,7 +181,7 @@
 // A booster that ran in the absence and ended before the return was dropped from the next save, so
 // a game killed before collecting lost its booster time.
 TEST_F(TimeAwayTest, ABoosterThatEndedWhileAwayIsSavedWithTheAbsenceUntilItIsPaid) {
-    ASSERT_TRUE(SavedGame().Save(*std::make_unique<JsonSavedData>(Left({{"TenfoldCoins", 1}})), false));
+    ASSERT_TRUE(SaveLocally(Left({{"TenfoldCoins", 1}})));
     clock.Advance(Hours(3));
     {
         GameInfo game(Stored());
